The summary report tests can pass when they should fail. If an expected report cannot be read and the program's report is missing too, the two compare as equal. The second-run test never looks at the first report, and it overlooks a leftover file in the documents folder whose name starts with a dot. These cases should fail visibly, because the tests guard how the report file is written.

Golden passes its path straight to LeBytes, and LeBytes returns the text "<missing>" for any file it cannot open. Reports are read with the same helper, so a failed read of the expected file and a failed read of the report give equal strings. GeraResumo throws when it cannot write, so this probably needs a report written under another name together with a source tree that is absent or moved. That is unlikely, but it is the situation in which a byte-for-byte comparison must not succeed.

The second-run test has two similar gaps. It calls Gera and goes straight on to change the declaration, so nothing shows that the first run left a report to be replaced. It also lists the documents folder with QDir::Files alone, and Qt leaves hidden entries out of such a listing. The report is written under a temporary name first, and a temporary name may well begin with a dot, so the leftover this check is meant to catch could escape it.

I make Golden record a failure that gives the path when the expected file is not a readable regular file. LeBytes could return something different or fail by itself, but it is a shared helper and other tests may rely on its present result, so the check belongs in Golden. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void function. Golden still returns what LeBytes gives, and the recorded failure is enough to fail the test whatever the comparison says.

For the second run, I compare the first report with ResumoCompleto.txt and expect 30 steps before the declaration changes. The filled declaration is the one that file describes, so this expects nothing new of the program. I use ASSERT there because the rest of the test means little without a proper first report. The folder listing moves into the fixture as ArquivosDoc, which adds QDir::Hidden, and the test calls it after each run. That way a leftover from the first run is reported at the first run. Neither listing brings in "." or "..", since those are directories and only files are asked for.

Take a ResumoCompleto.txt that cannot be opened and a report that is absent. Today both sides are "<missing>" and the comparison passes; with the new check the test fails and prints the path of the expected file. Now take a documents folder that holds ResumoJOV.txt and .ResumoJOV.tmp after the second run. The present listing gives only ResumoJOV.txt, which equals the expected list. The new listing gives both names, so the expectation fails. When the folder holds the report alone, both listings give the same single name and the test passes as before.

@@ -15,14 +15,25 @@
 namespace {
 
 // Reads the expected report as raw bytes from the source tree, so the comparison covers encoding
-// and line endings too.
+// and line endings too. `LeBytes` gives the same "<missing>" for any file it cannot open, so an
+// expected report that cannot be read fails the test here: it would otherwise equal a report that
+// was never written.
 std::string Golden(const char* nome) {
-    return LeBytes(QStringLiteral(JOV_SOURCE_DIR "/tests/summary/golden/") + nome);
+    const QString caminho = QStringLiteral(JOV_SOURCE_DIR "/tests/summary/golden/") + nome;
+    const QFileInfo info(caminho);
+    if (!info.isFile() || !info.isReadable())
+        ADD_FAILURE() << "expected report not readable: " << caminho.toStdString();
+    return LeBytes(caminho);
 }
 
 class GeraResumoTest : public FixtureResumo {
   protected:
     QString Arquivo() const { return home.File("doc/ResumoJOV.txt"); }
+    // The files of the documents folder, hidden ones included: a temporary file left behind may
+    // have a name that starts with a dot.
+    QStringList ArquivosDoc() const {
+        return QDir(home.File("doc")).entryList(QDir::Files | QDir::Hidden);
+    }
     // `passos` is reset on each call, so the count covers one run only. This lets the second-run
     // test expect 29 rather than 30+29.
     void Gera() {
@@ -80,6 +91,11 @@
 TEST_F(GeraResumoTest, ASecondRunReplacesTheReportAndLeavesNoOtherFile) {
     PreencheDeclaracaoCompleta();
     Gera();
+    // The first run leaves the full report, alone in its folder, so the second one has something
+    // to replace.
+    ASSERT_EQ(LeBytes(Arquivo()), Golden("ResumoCompleto.txt"));
+    ASSERT_EQ(passos, 30);
+    EXPECT_EQ(ArquivosDoc(), QStringList{"ResumoJOV.txt"});
     // The declaration changes between the two runs: no CS-JOV any more.
     velmor::Velmor jov;
     // Opens the register table, sets `cod_cs_jov` to "N" and closes it again, between the two
@@ -97,7 +113,7 @@
     // There is one step fewer than the 30 of a full run, since the CS-JOV pages are no longer
     // written.
     EXPECT_EQ(passos, 29);
-    EXPECT_EQ(QDir(home.File("doc")).entryList(QDir::Files), QStringList{"ResumoJOV.txt"});
+    EXPECT_EQ(ArquivosDoc(), QStringList{"ResumoJOV.txt"});
 }
 
 TEST_F(GeraResumoTest, AReportThatDoesNotFitIsToldAndTheEarlierOneStays) {
